A dialog opens at its template position, counted from the owner's client area, even when that puts part of it off the screen. With an owner near the right or bottom edge, the buttons can end up out of reach. Dialogs placed this way should open inside the desktop's work area, keeping their size. If one is too large to fit, its top left corner should stay visible.

Build converts the template rectangle to pixels, moves its origin through the owner's ClientToScreen when there is a live owner, adds the frame insets and passes the result straight to SetWindowPos. Nothing there compares the rectangle with the screen. The template author picks an offset that looks right over the owner, but the user decides where the owner sits, so an ordinary offset can put the lower right part of the dialog, where OK and Cancel often are, out of reach. For a modal dialog this is worse, because the owner is disabled while the loop runs and cannot be used to get around the problem.

Take an owner whose client area starts at 1150, 900 on the default work area of 1280 x 984, and a template at offset 0, 0 that comes to 206 x 125 with its frame. Today the window covers 1150 to 1356 across and 900 to 1025 down, so 76 columns and 41 rows lie outside the work area. With the new placement it opens at 1074, 859 and ends exactly at 1280, 984. A dialog of that size at 100, 100 already fits, so none of the four comparisons applies and it opens at 100, 100 as it does now.

I measure against WorkArea rather than DesktopRect, because by default the work area is 40 rows shorter than the desktop, and a button row hidden in that strip is no easier to reach. Calling Center for a dialog that does not fit would be simpler, but it would throw away the template position completely, whereas shifting by the overhang keeps the dialog as close to its owner as the work area allows. The adjustment belongs on the outer rectangle, after the insets are added, since otherwise the frame itself could still stick out.

The order of the comparisons matters when a dialog is larger than the work area. The right and bottom edges are corrected first and the left and top edges last, so the top left corner wins and the caption stays in view. A 1400 pixel wide dialog at x = 50 first moves to -120 and then back to 0, with its overhang on the right. DS_CENTER still runs after this placement, so a centred template ends up where Center puts it. Callers that call Center themselves override the position in the same way. SetWindowPos can also clamp a top-level size through WM_GETMINMAXINFO, so a window enlarged there could still reach past the edge; I accept that, as template dialogs are probably well above any minimum.

Tests should pin down the overhang at the right and bottom with an owner near that corner, a negative template position that comes back to the work area's left and top, an oversized dialog that starts at the work area's origin, and a dialog that already fits and does not move. Each should also check that the size is unchanged. One case with a work area that does not start at 0, 0 would show that the left and top limits come from the area itself.

@@ -32,6 +32,17 @@
   std::uint32_t s = t.style & ~(WS_VISIBLE | WS_CHILD);
   if (!(s & WS_CAPTION) && (s & DS_MODALFRAME)) s |= WS_CAPTION;
   return s | WS_POPUP;
+}
+
+// Answers `r` shifted, never resized, so that it lies inside `area`; one that fits already stays
+// where it is. Left and top are corrected last and so win when `r` is larger than `area`: the
+// caption then stays in reach and the overhang is on the right or at the bottom.
+Rect ShiftInside(Rect r, const Rect& area) {
+  if (r.right > area.right) r = r.Offset(area.right - r.right, 0);
+  if (r.bottom > area.bottom) r = r.Offset(0, area.bottom - r.bottom);
+  if (r.left < area.left) r = r.Offset(area.left - r.left, 0);
+  if (r.top < area.top) r = r.Offset(0, area.top - r.top);
+  return r;
 }
 
 }  // namespace
@@ -93,8 +104,11 @@
   if (owner && !owner->IsDestroyed()) at = owner->ClientToScreen(at);
   // The template size is the client area, so the frame is added: 200 x 100 with insets of 3, 22, 3
   // and 3 gives 206 x 125.
-  SetWindowPos(Rect::FromXYWH(at.x, at.y, px.Width() + nc.left + nc.right,
-                              px.Height() + nc.top + nc.bottom));
+  const Rect frame = Rect::FromXYWH(at.x, at.y, px.Width() + nc.left + nc.right,
+                                    px.Height() + nc.top + nc.bottom);
+  // An owner near the edge of the screen would push the dialog's buttons out of reach. On a
+  // 1280 x 984 work area a 206 x 125 frame meant for 1150, 900 opens at 1074, 859.
+  SetWindowPos(ShiftInside(frame, GetDesktop().WorkArea()));
   SetCaption(tmpl_.caption);
   if (tmpl_.style & DS_CENTER) Center();
   if (!autoControls) return;
